The checks on copies whose names are not UTF-8 only ask whether a regular file exists under the expected bytes. An empty, damaged or unscaled copy there would pass. These copies should be confirmed as readable pictures of the expected 80 x 60 size, still looked up by their raw bytes.

`isFile` builds a `std::string` from the raw bytes and asks `std::filesystem::is_regular_file` about it. That shows a directory entry exists under the right bytes and says nothing about its content. The run is meant to leave a reduced picture there, so the four checks are weaker than what they stand for. `EXPECT_EQ(run().written, 2)` does not close the gap, because it is the program's own count and not a look at the file.

I want the checks to load the file and compare its size. The fixture's `pictureSize` already does this for a `QString`, but using it would mean turning the bytes into text and back through the program's own file name conversion. A mistake made the same way in both directions could then go unnoticed. So I keep a helper that takes a `QByteArray` and hands its bytes straight to `picture::loadPicture`, which accepts a `std::filesystem::path`. I give it a name of its own, since a member called `pictureSize` would hide the fixture function from every test in the class.

Take a zero-byte file at `latin1-\xE4\xF6_k!.JPG`. Today `isFile` returns true and the check passes. With the new helper the load fails, the result is `Size{}`, which is 0 x 0, and the comparison with `Size{80, 60}` fails. A copy written at 40 x 30 also passes today, but would then give `Size{40, 30}` and fail. A missing file fails in both cases, so nothing the old check caught is lost.

The expected size follows from the recording host, whose size entry is `1-80,60`: the shorter side becomes 60. The sources here are probably 40 x 30, which gives 80 x 60. All four copies need the stronger check, those under `Klein/` and those beside the originals, because the two runs write to different folders. The comment that names `isFile` has to change as well.

@@ -46,11 +46,13 @@
         EXPECT_EQ(report.failed, 0) << host.logLines.join(u'\n').toStdString();
         return report;
     }
-    // Builds the std::string from the raw bytes and their length, so a path holding bytes that are
-    // not UTF-8 reaches the file system unconverted.
-    static bool isFile(const QByteArray& path)
+    // The size of the picture at a path given in raw bytes, so a path holding bytes that are not
+    // UTF-8 reaches the file system unconverted. A missing file, or one that is no readable
+    // picture, gives 0 x 0.
+    static Size rawPictureSize(const QByteArray& path)
     {
-        return std::filesystem::is_regular_file(std::string(path.constData(), std::size_t(path.size())));
+        const auto loaded = picture::loadPicture(path.toStdString());
+        return loaded.ok() ? Size{loaded->picture.width, loaded->picture.height} : Size{};
     }
 };
 
@@ -142,15 +144,16 @@
     settings.ZielVerz = root + QStringLiteral("Klein/");
     settings.CBZielVerzPlus = QStringLiteral("1");
     EXPECT_EQ(run().written, 2);
-    // The copies' names keep the same bytes; isFile checks them without passing through QString.
-    EXPECT_TRUE(isFile(QFile::encodeName(root) + "Klein/!k_latin1-\xE4\xF6_k!.JPG"));
-    EXPECT_TRUE(isFile(QFile::encodeName(root) + "Klein/Sommer-\xE4\xF6/!k_b\xFC_k!.JPG"));
+    // The copies' names keep the same bytes, and whole reduced pictures lie under them;
+    // rawPictureSize loads them without passing their names through QString.
+    EXPECT_EQ(rawPictureSize(QFile::encodeName(root) + "Klein/!k_latin1-\xE4\xF6_k!.JPG"), (Size{80, 60}));
+    EXPECT_EQ(rawPictureSize(QFile::encodeName(root) + "Klein/Sommer-\xE4\xF6/!k_b\xFC_k!.JPG"), (Size{80, 60}));
 
     // A second run puts the copies beside the originals, inside the byte-named folder too.
     settings.AusgabeOrdner = QStringLiteral("2");
     EXPECT_EQ(run().written, 2);
-    EXPECT_TRUE(isFile(fotos + "latin1-\xE4\xF6_k!.JPG"));
-    EXPECT_TRUE(isFile(folder + "b\xFC_k!.JPG"));
+    EXPECT_EQ(rawPictureSize(fotos + "latin1-\xE4\xF6_k!.JPG"), (Size{80, 60}));
+    EXPECT_EQ(rawPictureSize(folder + "b\xFC_k!.JPG"), (Size{80, 60}));
 }
 #endif
 
